Starting a camera should leave CameraCapture in a clean state whatever the outcome. Today a second start opens the camera while the earlier session still holds it. A failed StartAsync or prepare call keeps the device open, can still count as prepared, and can change the size the next attempt asks for. After the camera is lost, preparing reports success without reopening it, and a loss during start-up can leave IsCapturing true. StartFailure can also be stale after StartCapturing succeeds, and is not set when StartCapturing fails with an unknown error. Please fix these so that a retry works without calling Stop first.

The core of the problem is in StartBody. It raises m_readerGeneration, resets m_frameReader and then assigns the result of m_cameraSystem->Open to m_session. The right-hand side runs first, so the old session is still alive while the new one is being opened. For a camera that admits one holder at a time, the program competes with itself. The old reader is also only dropped, without the bounded stop that StopReader performs, and the old session is never closed explicitly.

A failed attempt has the opposite problem, because nothing undoes it. RunStartBody returns whatever StartBody returned, or records a text in a catch handler and returns false. If Open succeeded and the reader then refused to start, m_session and m_frameReader stay set until somebody calls Stop. Another program that wants the camera meanwhile finds it taken by a recorder that is not recording.

The flags drift as well. m_isPrepared is set on success, and of the code involved here Stop is what clears it. If a prepared camera is followed by a StartAsync that fails after the reader was reset, m_isPrepared is still true. The next call to InitializeMediaCaptureWithCallbackAsync then reports success at once, and StartCapturing has no reader to start.

Take a camera that is prepared and then started with StartAsync, on a device that refuses a second holder. Under the present lines, Open runs while the prepared session exists, so it throws a CameraError and StartFailure reads "cannot be opened (...)" with the system's message. Under the new lines, StartBody calls StopReader and CloseSession before it looks for the camera, so Open meets a free device and the start goes on.

I release before the search rather than just before Open. That way the camera system is not replaced while a session it opened is still in use, and the state after a failure is the same whether the camera was missing or refused. The cost is that a prepared camera is given up even when the search finds nothing. I accept that, because a search that cannot find the requested device says the prepared handle is probably dead too.

For the undo I considered a separate release function, but StopReader and CloseSession already do the work in the right order. They only need to accept having nothing to release and to own the flags that belong to them. StopReader clears m_isCapturing under m_callbackMutex, and CloseSession clears m_isPrepared. Stop, StartBody and the failure path in RunStartBody can then all use the same pair, and the early return in Stop is no longer needed.

RunStartBody has to hold m_mutex through its catch handlers for this to be safe. Today the lock_guard lives inside the try block, so a handler runs unlocked and another call could slip in between the failure and the clean-up. With the lock taken before the try block, the handlers must write m_startFailure directly, since SetStartFailure would lock the same non-recursive mutex again. StartCapturing keeps its lock inside the try block, so its handlers can go on using SetStartFailure.

The size is a quieter leak. Suppose the request is 1280x720, the start adopts a current format of 320x240, and the reader then fails to start. Under the present lines m_width and m_height stay at 320 and 240, so the next attempt negotiates for 320x240. Under the new lines RunStartBody remembers 1280 and 720 and puts them back on failure, so the retry asks for what the previous attempt asked for.

Restoring the size creates one obligation. The texture may still be 320x240 while m_width and m_height say 1280x720. AdoptCurrentFormat currently returns early when the format has no video, and swallows an exception, without touching the texture in either case. I therefore call EnsureFrameTexture after the attempt to read the format, on every path. It keeps a texture that already fits, and its result is still ignored there, as it is today. An exception out of it would now reach the handlers in RunStartBody and fail the start.

A lost camera needs its own condition. OnStreamEnded clears m_isCapturing but leaves m_isPrepared set, so a later prepare call returns true for a reader that has ended. I do not want to clear m_isPrepared on the reader's thread, because StartCapturing on the existing reader is accepted today and should stay so. Instead the shortcut in the prepare call also requires that m_streamEnded is false. CreateReader clears that mark, so a freshly prepared camera takes the shortcut again.

There is also a race at the end of a successful start. The reader may report its end before StartBody or StartCapturing assigns m_isCapturing, and the plain assignment of true then overwrites the false from OnStreamEnded. Both places now take m_callbackMutex and assign the negation of m_streamEnded. OnStreamEnded sets that mark before it takes the same mutex. Either the start sees the mark, or the handler clears the flag afterwards. The start still returns true in that case, because the reader did start and the ended callback carries the news.

One thing I leave alone on purpose is the frame callback after a failure. StartAsync stores it before its body runs, so clearing it in the failure path could throw away the callback of a second attempt that is already queued. Stop still clears it. A StartCapturing that fails also keeps its prepared reader, so it can be called again. It only clears the old failure text before trying, and an unknown exception now leaves "failed with an unknown error" instead of nothing.

Waiting for the old reader inside a start body should not deadlock. The frame handler takes only m_callbackMutex, briefly, and StopReader releases that mutex before it waits. The wait goes through BlockOnAsyncAction, which gives up after a limit of ten seconds by default, so a stuck device can delay a restart but not hang it. An owner callback that itself needs m_mutex would use up that limit, just as it does with Stop.

Tests should use a fake camera that refuses a second open session: prepare and then StartAsync must succeed, with the first session closed before the second opens. With a reader that refuses to start, the session must be closed without a call to Stop, Width and Height must be back at the request, and a later start must work. Ending the stream and preparing again must open a second session. A reader that reports its end from inside Start must leave IsCapturing false. Finally, a StartCapturing that fails and then succeeds must leave StartFailure empty.

@@ -3,7 +3,9 @@
  * BGRA8 texture on its own graphics device, which goes to a frame callback with a timestamp.
  * Initialize makes the device and texture. StartAsync, or the prepare call, runs the start body on
  * a background operation inside m_gate: it finds the source group, opens a session, negotiates or
- * adopts a format and creates the reader, and StartCapturing later starts a prepared reader.
+ * adopts a format and creates the reader, and StartCapturing later starts a prepared reader. Every
+ * start body first releases the camera an earlier one left open, and one that fails releases its
+ * own, so a camera is held only while it is prepared or was started.
  * Reader callbacks pass the same gate and compare m_readerGeneration, so those from a replaced or
  * stopped reader do nothing. m_mutex guards the session and reader, and m_callbackMutex the
  * callbacks and capturing flag.
@@ -255,11 +257,12 @@
     });
 }
 
-// Once prepared, it returns true without replacing the callback. Otherwise it runs the start body
-// in prepare style, which stops before the reader is started.
+// Once prepared, it returns true without replacing the callback, unless the camera has since
+// stopped delivering by itself: the reader at hand has ended then, and the camera is opened again.
+// Otherwise it runs the start body in prepare style, which stops before the reader is started.
 std::shared_ptr<AsyncOperation<bool>> CameraCapture::InitializeMediaCaptureWithCallbackAsync(
     CameraFrameCallback callback) {
-    if (m_isPrepared)
+    if (m_isPrepared && !m_streamEnded)
         return AsyncOperation<bool>::FromResult(true);
     if (!m_isInitialized)
         return AsyncOperation<bool>::FromResult(false);
@@ -276,17 +279,21 @@
 
 // m_mutex is held across the whole start body, so Stop and StartCapturing wait for an open in
 // progress. The failure text is cleared first so that StartFailure reports only this attempt.
-// StartBody writes m_startFailure directly because it already holds the lock. The catch handlers
-// run after the lock_guard has been destroyed, so they go through SetStartFailure, which locks
-// again.
+// The lock outlives the catch handlers, so they and StartBody write m_startFailure directly;
+// SetStartFailure would lock again. It also covers the clean-up, so no other call ever sees a
+// failed attempt half undone.
 bool CameraCapture::RunStartBody(StartStyle style) {
     const bool prepare = style == StartStyle::kPrepare;
-    try {
-        std::lock_guard lock(m_mutex);
-        m_startFailure.clear();
-        return StartBody(style);
+    std::lock_guard lock(m_mutex);
+    // The body may replace the size with the one the camera delivers.
+    const uint32_t requestedWidth = m_width;
+    const uint32_t requestedHeight = m_height;
+    m_startFailure.clear();
+    try {
+        if (StartBody(style))
+            return true;
     } catch (const CameraError& error) {
-        SetStartFailure(std::string("cannot be opened (") + error.what() + ")");
+        m_startFailure = std::string("cannot be opened (") + error.what() + ")";
         if (prepare) {
             LogLine("[CameraCapture] InitializeMediaCaptureWithCallbackAsync failed: %s\n",
                     error.what());
@@ -294,12 +301,19 @@
             LogLine("[CameraCapture] Start failed: %s\n", error.what());
         }
     } catch (...) {
-        SetStartFailure("failed with an unknown error");
+        m_startFailure = "failed with an unknown error";
         LogLine(prepare
                     ? "[CameraCapture] InitializeMediaCaptureWithCallbackAsync failed with unknown "
                       "error\n"
                     : "[CameraCapture] Start failed with unknown error\n");
     }
+    // A failed attempt keeps nothing: other programs can open the camera at once, and the next
+    // attempt starts from the same request. The frame callback stays, since a start queued behind
+    // this one may already have stored its own.
+    StopReader();
+    CloseSession();
+    m_width = requestedWidth;
+    m_height = requestedHeight;
     return false;
 }
 
@@ -316,8 +330,14 @@
 
 // Runs under m_mutex. An injected provider supplies the camera system for the id, otherwise the
 // platform default does; with no system there are no groups, and the start fails as not found.
+// On failure it just returns or throws; RunStartBody releases what was opened so far.
 bool CameraCapture::StartBody(StartStyle style) {
     const char* suffix = style == StartStyle::kPrepare ? " (prepare)" : "";
+    // The camera of an earlier start goes before anything else, while the system that opened it
+    // is still there: a device that admits one holder would refuse a second session beside the
+    // first. The stop raises the generation, so a late frame of that reader is ignored.
+    StopReader();
+    CloseSession();
     m_cameraSystem =
         m_cameras ? m_cameras(m_deviceId) : platform::camera::DefaultCameraSystem(m_deviceId);
     const std::vector<SourceGroup> groups =
@@ -328,11 +348,7 @@
         m_startFailure = "was not found";
         return false;
     }
-    // A new session replaces the previous one, and its reader goes first.
-    ++m_readerGeneration;
-    // The generation was raised first, so a frame from the old reader still being delivered fails
-    // its check and never reaches OnFrameArrived.
-    m_frameReader.reset();
+    // No session is held at this point, so an Open that throws leaves none behind.
     m_session = m_cameraSystem->Open(*group);
     FrameSource* source =
         m_session ? FindColorFrameSource(m_session->FrameSources(), m_deviceId) : nullptr;
@@ -370,7 +386,12 @@
         return false;
     }
     m_isPrepared = true;
-    m_isCapturing = true;
+    {
+        // The camera may have gone away since the reader started. OnStreamEnded marks the end
+        // before it takes this lock, so either the mark is seen here or the flag is cleared after.
+        std::lock_guard callbackLock(m_callbackMutex);
+        m_isCapturing = !m_streamEnded;
+    }
     return true;
 }
 
@@ -401,13 +422,16 @@
     // and the first frame corrects it.
     try {
         const FrameFormat current = source.CurrentFormat();
-        if (!current.video)
-            return;
-        m_width = current.video->width;
-        m_height = current.video->height;
-        EnsureFrameTexture();
-    } catch (...) {
-    }
+        if (current.video) {
+            m_width = current.video->width;
+            m_height = current.video->height;
+        }
+    } catch (...) {
+        // The request's size stays.
+    }
+    // Needed for the request's size too: a failed attempt gives the size back but leaves the
+    // texture as it was, and a frame of exactly that size would not replace it.
+    EnsureFrameTexture();
 }
 
 // Buffering is set before the reader is started. The generation rises for every new reader, a null
@@ -417,11 +441,13 @@
     if (reader)
         reader->SetBuffered(m_bufferedAcquisition);
     ++m_readerGeneration;
+    // The end of an earlier reader says nothing about this one.
+    m_streamEnded = false;
     return reader;
 }
 
-// The generation is read once and copied into both callbacks; StopReader, StartBody or
-// CreateReader raise it later, and then these callbacks do nothing. m_streamEnded is cleared so
+// The generation is read once and copied into both callbacks; StopReader or CreateReader
+// raise it later, and then these callbacks do nothing. m_streamEnded is cleared so
 // that OnStreamEnded reports once per started reader.
 ReaderStartStatus CameraCapture::StartReader() {
     if (!m_frameReader)
@@ -457,6 +483,9 @@
             return false;
         }
         ResetStartTime();
+        // A failure below keeps the prepared reader for another try, whose success must not leave
+        // the earlier text standing.
+        m_startFailure.clear();
         // The reader's Start returns once it runs, with no bound, as the platform's start wait.
         const ReaderStartStatus status = StartReader();
         if (status != ReaderStartStatus::kSuccess) {
@@ -465,20 +494,26 @@
             m_startFailure = ReaderFailure(status);
             return false;
         }
-        m_isCapturing = true;
+        {
+            // As in StartBody: a camera lost since the reader started is not capturing.
+            std::lock_guard callbackLock(m_callbackMutex);
+            m_isCapturing = !m_streamEnded;
+        }
         return true;
     } catch (const CameraError& error) {
         SetStartFailure(std::string("could not start (") + error.what() + ")");
         LogLine("[CameraCapture] StartCapturing failed: %s\n", error.what());
     } catch (...) {
+        SetStartFailure("failed with an unknown error");
         LogLine("[CameraCapture] StartCapturing failed with unknown error\n");
     }
     return false;
 }
 
 // The callback and flag are first cleared under only the callback lock, so delivery stops even
-// while a start holds m_mutex. They are cleared again once m_mutex is held. The reader stops
-// before the session closes, and a second call finds neither and returns.
+// while a start holds m_mutex. They are cleared again once m_mutex is held: the callback here and
+// the flag by StopReader. The reader stops before the session closes; after a failed start or an
+// earlier Stop there is neither, and both steps only settle their flags.
 void CameraCapture::Stop() {
     {
         std::lock_guard lock(m_callbackMutex);
@@ -486,26 +521,28 @@
         m_frameCallback = nullptr;
     }
     std::lock_guard lock(m_mutex);
-    if (!m_frameReader && !m_session)
-        return;
     {
         // A start may have stored a callback since.
         std::lock_guard callbackLock(m_callbackMutex);
         m_frameCallback = nullptr;
-        m_isCapturing = false;
-    }
-    if (m_frameReader)
-        StopReader();
-    if (m_session)
-        CloseSession();
-    m_isPrepared = false;
+    }
+    StopReader();
+    CloseSession();
 }
 
 // Raising the generation first makes callbacks still queued from this reader do nothing. The
-// reader is moved out, so m_frameReader is empty even when its stop throws or times out; stop
-// errors are logged, not rethrown.
+// capturing flag goes with the reader, whoever stops it: Stop, a start that replaces it or a start
+// that failed. The callback lock is released before the wait, since a frame handler still inside
+// needs it to finish. The reader is moved out, so m_frameReader is empty even when its stop throws
+// or times out; stop errors are logged, not rethrown.
 void CameraCapture::StopReader() {
     ++m_readerGeneration;
+    {
+        std::lock_guard callbackLock(m_callbackMutex);
+        m_isCapturing = false;
+    }
+    if (!m_frameReader)
+        return;
     std::shared_ptr<FrameReader> reader = std::move(m_frameReader);
     try {
         // The session goes along: the reader may use it until its stop ends.
@@ -517,8 +554,12 @@
     }
 }
 
-// Close errors are logged and the session is dropped regardless, so Stop ends with no session.
+// Close errors are logged and the session is dropped regardless, so the caller ends with no
+// session. Without one nothing is prepared, so that flag is cleared here for every caller.
 void CameraCapture::CloseSession() {
+    m_isPrepared = false;
+    if (!m_session)
+        return;
     try {
         m_session->Close();
     } catch (const CameraError& error) {
@@ -585,7 +626,9 @@
 }
 
 // exchange lets only the first end report for each started reader. Clearing the capturing flag
-// makes any later frame return before copying.
+// makes any later frame return before copying. The end is marked before m_callbackMutex is taken:
+// a start that is just finishing relies on that order to leave the flag clear. The dead reader and
+// its session stay until Stop or the next start body, since a reader cannot wait for itself.
 void CameraCapture::OnStreamEnded(const std::string& reason) {
     if (m_streamEnded.exchange(true))
         return;
